The print modes of a float print slot can only take context from dictionary-coded token slots of other columns. When a column is split into several slots, its own slots are ignored, even though a unit, a sign word or a small integer in the same cell can say a lot about how the number is printed. The print modes should also be able to use the nearest already planned slots of their own column as context. The number of keys offered from other columns must stay as it is, and columns with a single slot must be planned as before.

`plan_print_modes` searches a pipeline for the mode column and then hands a key list to `try_ctx_screened`. That list is built from `planned_tokens` alone, and the condition `oc != c` drops every entry of the column being planned. A token slot in the same cell is therefore passed over even when its dictionary index is ready, and a numeric slot of any column is never considered. The function's own comment states this restriction, so it is deliberate, but I see no reason for it in the code.

The information is close at hand. A cell that is split into a unit word and a number has both parts on every row of the class, so the sibling column lines up with the modes row by row without a join. If one unit is usually printed with fixed digits and another in shortest form, splitting the modes by that unit should make them cheaper. `plan_column` already plans the token slots of a column before its numeric ones, so their indexes exist by the time the modes are planned.

I put the key list into its own function, `mode_keys`, instead of reusing `context_keys`. `context_keys` depends on the effort tier and may offer the coded residual of a numeric slot, while the mode keys have a fixed limit in every tier. Reusing it would change which keys of other columns are offered. For the siblings I use key kind 0, the plain column, because the mode is more likely to follow the sibling's actual value than its residual.

The keys of other columns come first, still limited by `kModeKeys`, which is 10. The own slots get up to `kOwnModeKeys`, which is 4, on top of that, so they take none of those places. They come last because the context trial gives ties to the earlier key. The screening prices only its best two keys, so a sibling with a better estimate can still keep a key of another column from being priced. I accept that, since choosing by estimated gain is what the screening is for.

The slot must never become its own key. Its value column would be tempting, but the modes are coded as part of that same slot, and the slot order counts keys in both stage lists, so such a key would be a cycle. Starting the distance at 1 rules it out. The `done` test handles the other danger: a key only ever points to a slot that is already planned, and planned slots cannot have referred to this one. The own-column references therefore add no cycle among the slots.

Among the siblings I go outward from the slot, the left neighbour before the right at each distance, since adjacent parts of a cell seem the most likely to be related. A sibling with one constant value cannot split anything, so it is skipped without using up one of the four places. A sibling with very many distinct values does use a place, but the trial passes over such keys itself, so it only costs some screening time.

Take class 5 with a token slot 0, a plain numeric slot 1 and a float print slot 2, where slots 0 and 1 are done and not constant, and `planned_tokens` holds {4, 0} and {5, 0}. Today the modes of slot 2 are offered only {8, 4, 0, 5, 0}. With `mode_keys` they are offered that key, then {0, 5, 1, 0, 0}, then {0, 5, 0, 0, 0}. If the class has only one slot, the loop over distances does not run at all, and the list is the same as today.

A test should use a column whose cells hold a repeated word and a float whose print mode follows that word, with no other token column that tells the same. It should check that `stages2` of the float slot ends in a split stage with a key on the word's slot, and that the plan still succeeds with that slot ordered first. A second case with a single-slot float column should pin the same `stages2` as before. It still has to be checked that such a plan survives emission and decoding, though kind 0 keys within a class are already used for value columns.

@@ -48,6 +48,7 @@
 constexpr size_t kDepRows = 32;
 constexpr int kModeBudget = 2;   // stage budget of a float print slot's mode column
 constexpr size_t kModeKeys = 10;  // ... and its context keys on other columns' token slots
+constexpr size_t kOwnModeKeys = 4;  // ... and on the nearest slots of its own column
 
 using SlotId = std::pair<int32_t, int32_t>;
 using tv::Col;
@@ -318,6 +319,28 @@
     return keys;
   }
 
+  // Keys for the mode column of float print slot s: the dictionary-coded token slots of other
+  // columns, then the nearest done slots of the column itself.
+  mcvec<tv::Key> mode_keys(int c, int s) {
+    mcvec<tv::Key> keys;
+    for (const auto& [oc, os] : planned_tokens)
+      if (oc != c && keys.size() < kModeKeys) keys.push_back({8, oc, os, c, 0});
+    // The own slots are counted apart, so they take no place from another column's key, and they
+    // come last, so that a tie goes to the other column.
+    const size_t limit = keys.size() + kOwnModeKeys;
+    // The distance starts at 1: the modes are coded within slot s, and a key on s itself would be
+    // a cycle in the slot order. For slot 3 the order is 2, 4, 1, 5 as far as these are done.
+    for (int d = 1; d < slots(c); ++d)
+      for (const int o : {s - d, s + d}) {
+        if (keys.size() >= limit) return keys;
+        if (o < 0 || o >= slots(c) || !done[at(c)][at(o)]) continue;
+        // A constant column cannot split the modes, so it uses up no place.
+        if (all_equal(dec.cols[at(c)][at(o)])) continue;
+        keys.push_back({0, c, o, 0, 0});
+      }
+    return keys;
+  }
+
   void plan_token_slot(int c, int s, int tier) {
     tv::Slot& sl = slot(c, s);
     if (tokens(c, s).empty()) return;
@@ -435,7 +458,8 @@
   }
 
   // The second stage list of a float print slot, over the print modes the parse recorded for
-  // its rows; context keys only on dictionary-coded token slots of other columns.
+  // its rows; context keys on dictionary-coded token slots of other columns and on the done slots
+  // of this one.
   void plan_print_modes(int c, int s) {
     tv::Slot& sl = slot(c, s);
     // Cleared before the checks, so an early return leaves no second list from before.
@@ -445,10 +469,7 @@
     const Col& modes = pc.fp_modes[at(s)];
     const ExtraStages propose = class_ctx_proposer(modes.size());
     const Pipe pipe = search_pipeline_x(sand, modes, none, none, &propose, kModeBudget);
-    mcvec<tv::Key> keys;
-    for (const auto& [oc, os] : planned_tokens)
-      if (oc != c && keys.size() < kModeKeys) keys.push_back({8, oc, os, c, 0});
-    sl.stages2 = try_ctx_screened(sand, pipe.stages, modes, keys);
+    sl.stages2 = try_ctx_screened(sand, pipe.stages, modes, mode_keys(c, s));
   }
 
   void plan_number_slot(int c, int s, int tier) {
@@ -482,8 +503,8 @@
 
   void plan_column(int c) {
     const int tier = columns.tier[c];
-    // Token slots go first, so that the numeric slots of the same column can use their indexes as
-    // context.
+    // Token slots go first, so that the numeric slots of the same column, and the print modes of
+    // its float print slots, can use their indexes as context.
     for (int s = 0; s < slots(c); ++s)
       if (slot(c, s).kind == 2) plan_token_slot(c, s, tier);
     for (int s = 0; s < slots(c); ++s)
